With forced buffer flushes on, a swap record's contents are flushed before the table's files start to move, but its name in the folder is not. After a power cut, renames may have survived while the record that explains them is lost, or the record may be gone while the renames are not on disk. With forced flushes, the record's name must be on disk before the swap begins, and the files' new names before the record is removed. Recovery of a dead swap should give the second guarantee always. If the disk refuses, writing or recovery reports a write error.

The record exists so that an interrupted swap can be completed, which only works if it is on the disk whenever a half-done swap is. WriteAt creates a work file, locks it, writes the body, calls fdatasync when forceFlush is set, and renames the file to path. The fdatasync covers the contents, and at that moment the file still has its work name. The later rename changes the folder, and nothing flushes the folder.

A process that is merely killed is safe, because the kernel keeps the rename. A power cut is different. POSIX does not promise that two renames reach the disk in the order they were made, nor that an fdatasync of a file carries its later name. Many journaling file systems do keep that order, but a forced flush is a request not to rely on it. The table manager passes ForceBufferFlush to WriteMove, so the user's setting already reaches this code and is only half honoured.

The end of a swap has the mirror problem. Remove deletes the record without knowing whether the files' new names are on the disk, and FinishRecord does the same after Finish. If the deletion survives a power cut and a rename does not, the table is left with a mix of files and no record. If the deletion is the part that is lost, a record whose work is over returns. For a swap recorded to go back, that could put old files over newer ones.

The remedy is an fsync of the folder, which is how Linux makes a name durable. FlushFolder opens the folder read-only, calls fsync and repeats on EINTR. NativeFolderOf supplies its argument: "/srv/shop/t.dat.swp" gives "/srv/shop", "/t.dat.swp" gives "/", and a bare "t.dat.swp" gives ".". The last two need their own handling, since cutting at the last slash would otherwise give an empty path or the whole file name.

Some failures must not count as failures, because swaps that work today have to keep working. A folder can be writable without being readable, which makes the open fail with EACCES. A name in the record can also point to a folder that has since gone, which gives ENOENT. Some file systems, network ones in particular, answer EINVAL or ENOTSUP to an fsync of a folder. FlushFolder accepts all four, since there is nothing more to do in those cases. Anything else, such as EIO, is a real refusal and returns false.

In WriteAt the flush belongs right after the rename and before descriptor is set, so the caller cannot begin moving files earlier. If it fails, the record is already under its real name and the fail lambda would only remove the work name. I therefore remove path and then close the descriptor. That order matters: closing first would release the lock while the record is still there, and another workstation could take the record for a dead one. The error is kErrWriteError with FOwnData, the same as for a failed rename.

Remove has a harder question: it takes no forceFlush, and the class keeps no member for it. Flushing every time would add the cost to sessions that chose not to pay it. The held descriptor can carry the answer. If the record is opened with O_DSYNC when forceFlush is set, the write itself gives the guarantee that the separate fdatasync gives now, and F_GETFL reports the flag later. ForcedRecord reads it, and on a descriptor of -1 fcntl fails, so the answer is false. This replaces the fdatasync call and changes nothing in the public interface.

Remove also needs to know which folders to flush. The record's own folder is not always enough, because a file may be set aside somewhere else. The record already lists every name, so I read it back with Parse and let FlushSwapFolders collect the folders in a std::set, which flushes each one once. If the record cannot be parsed, its own folder is still flushed. Reading through a second descriptor is safe, because the open-file-description lock belongs to the first open and is not dropped when another one closes.

A refused flush in Remove does not raise and does not keep the record. By then the swap is done, or undone by its maker, and a record left behind could make a later open repeat or reverse work that has been settled. The header describes no error from Remove, so a new one there could surprise its callers.

FinishRecord is different, because the dead maker's flush setting is not in the record. Recovery is rare, so I flush there regardless of the setting. The check sits inside the existing try, so a refusal is raised when raise is true and otherwise leaves the record for the next open. That depends on Finish being safe to run again, which it probably is, since this catch already leaves the record for another attempt. A second flush follows the removal of the records, so that the removal lasts too. Its result is ignored, because the swap is complete by then.

Take a move of "/srv/shop/t.dat" to "/srv/shop/u.dat" with forceFlush true. Today each of the two records gets one fdatasync and "/srv/shop" is never flushed. With the change, each record is written through O_DSYNC and "/srv/shop" is flushed after each rename, so the first record is durable before the second is made. Remove then flushes the folder once before and once after the deletions. With forceFlush false, no O_DSYNC is set, ForcedRecord returns false, and neither writing nor removing flushes a folder.

A power cut is hard to simulate in a unit test, but the surrounding behaviour can be pinned down. A record written with forceFlush true should be present after Write, gone after Remove, and finished correctly once its owner is dead. A dead swap whose record names an aside file in a missing folder should still be finished without an error. The existing cases that pass false should give the same results as before. The number of NotifyDiskWrite calls stays the same in the functions I touch, so tests that stop at a chosen write are not shifted.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/lib/kdb_errors.h"
@@ -55,6 +57,36 @@
 std::string Absolute(const std::string& name, const std::string& folder) {
   if (name.empty() || name.find_first_of("\\/") != std::string::npos) return name;
   return folder + name;
+}
+
+// The folder of a native path ("." for a bare name).
+std::string NativeFolderOf(const std::string& path) {
+  const size_t at = path.rfind('/');
+  if (at == std::string::npos) return ".";
+  return at == 0 ? std::string("/") : path.substr(0, at);
+}
+
+// Brings the names made, changed and removed in a native folder to the disk
+// (flushing a file does not cover its name).  False when the disk refused;
+// a folder that is gone, that may not be read, or whose file system cannot
+// flush folders leaves nothing to do.
+bool FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == ENOENT;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
+// Whether the record open as fd was written with forced flushes: its file
+// is then open with O_DSYNC (see WriteAt).
+bool ForcedRecord(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DSYNC) != 0;
 }
 
 // Takes the lock of the record file open as fd without waiting: false when
@@ -156,6 +188,19 @@
   return paths;
 }
 
+// Flushes every folder the swap reaches, each once: those of its files and
+// of its record.  False when the disk refused one.
+bool FlushSwapFolders(const TParsed& swap, const std::string& recordPath) {
+  std::set<std::string> folders{NativeFolderOf(recordPath)};
+  for (const TKDBSwapFile& f : swap.Files)
+    for (const std::string& name : {f.Own, f.Aside, f.Work})
+      if (!name.empty()) folders.insert(NativeFolderOf(ResolveNativePath(name)));
+  bool ok = true;
+  for (const std::string& folder : folders)
+    if (!FlushFolder(folder)) ok = false;
+  return ok;
+}
+
 // Finishes the record at a native path unless its maker still works on it:
 // true when it did.  The record's lock is held meanwhile; a record that
 // another finisher removed first is left alone.
@@ -189,11 +234,15 @@
     }
   try {
     Finish(registry, swap, path);
+    // The record does not say whether its maker forced flushes: the files'
+    // names always reach the disk before it goes.
+    if (!FlushSwapFolders(swap, path)) RaiseStorageError(kErrWriteError, path);
   } catch (...) {
     if (raise) throw;
     return false;  // left for the next open, which tries again
   }
   for (const std::string& p : paths) std::remove(p.c_str());
+  FlushSwapFolders(swap, path);  // the swap is over even when this is refused
   return true;
 }
 
@@ -224,12 +273,13 @@
                              int& descriptor) {
   const std::string work = WorkFileName(path);
   NotifyDiskWrite(path);
-  const int fd = ::open(work.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Forced, the write itself reaches the disk, and the open file tells
+  // Remove that flushes are forced.
+  const int fd = ::open(work.c_str(),
+                        O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | (forceFlush ? O_DSYNC : 0), 0666);
   // Locked before it takes its name, and held until the swap is over.
   bool ok = fd >= 0 && LockRecordFile(fd);
-  if (ok)
-    ok = ::write(fd, body.data(), body.size()) == ssize_t(body.size()) &&
-         (!forceFlush || ::fdatasync(fd) == 0);
+  if (ok) ok = ::write(fd, body.data(), body.size()) == ssize_t(body.size());
   const auto fail = [&] {
     if (fd >= 0) ::close(fd);
     std::remove(work.c_str());
@@ -244,6 +294,12 @@
     fail();
     RaiseStorageError(kErrWriteError, FOwnData);
   }
+  // Forced, the record's name is on the disk too before any file moves.
+  if (forceFlush && !FlushFolder(NativeFolderOf(path))) {
+    std::remove(path.c_str());  // while still locked: nobody takes it for a dead one
+    ::close(fd);
+    RaiseStorageError(kErrWriteError, FOwnData);
+  }
   descriptor = fd;
 }
 
@@ -268,8 +324,18 @@
 
 void TKDBSwapRecord::Remove() {
   NotifyDiskWrite(FPath);
+  // Forced, the files' names reach the disk before the record goes, and its
+  // going after that.  The swap is over either way: a refused flush does not
+  // keep the record.
+  const bool forced = ForcedRecord(FDescriptor);
+  TParsed swap;
+  if (forced) {
+    Parse(FPath, FolderOf(FOwnData), swap);
+    FlushSwapFolders(swap, FPath);
+  }
   std::remove(FPath.c_str());
   if (!FOtherPath.empty()) std::remove(FOtherPath.c_str());
+  if (forced) FlushSwapFolders(swap, FPath);
   for (int* fd : {&FDescriptor, &FOtherDescriptor})
     if (*fd >= 0) {
       ::close(*fd);
